When two of the PC's LAN adapters have overlapping networks, for example a wired /16 that contains the Wi-Fi adapter's /24, the verdict on an address can depend on which adapter the system lists first. The broadcast address of the smaller network is dialled in one order and refused in the other. We want the most specific network that holds an address to decide its verdict, whatever the adapter order. This includes a /31 link inside a larger network, whose two addresses both count as hosts. Verdicts for networks that don't overlap, and the verdict texts, must stay unchanged.

After the checks on the address itself and on the PC's own addresses, judge walks pc.lan and returns from inside the loop at the first subnet that contains the candidate. Depending on that subnet, the result is NetworkAddress, Broadcast or Dial, and no later entry is looked at. This is fine as long as an address lies in one subnet at most. With overlapping subnets it means that list order picks the network, and PcNetworks::of fills the list in the order in which the adapters arrive.

Overlap is easy to get on a desktop PC. Take a wired adapter at 192.168.5.2 with mask 255.255.0.0 and a Wi-Fi adapter at 192.168.1.20 with mask 255.255.255.0, and let the candidate be 192.168.1.255. With the wired adapter first, the loop computes 192.168.0.0 as net, the candidate matches, it is neither 192.168.0.0 nor 192.168.255.255, and the verdict is Dial. With the Wi-Fi adapter first, the same candidate equals net | ~mask and the verdict is Broadcast. 192.168.1.0 flips in the same way between Dial and NetworkAddress.

The order has no meaning for this question, so the rule needs a criterion of its own. The natural one is the longest prefix, because that is how IP routing normally chooses between two directly attached networks that both contain a destination. In the example the /24 wins in both orders, so 192.168.1.255 is always Broadcast and 192.168.1.0 is always NetworkAddress. An ordinary host such as 192.168.1.7 gives Dial today in either order, and it still does. 192.168.9.255 lies only in the /16, where it is a plain host, so it stays Dial as well.

One alternative is to sort pc.lan by mask inside PcNetworks::of and leave the loop alone. I decide against it because PcNetworks is a plain struct with public vectors, so anyone can build one by hand and pass it to judge, and such a value would bypass the sorting. It would also change the order of a list that other code may read. Making the choice inside judge covers every PcNetworks value, and of can go on appending in adapter order. I only add a comment there saying that the order carries no meaning.

A smaller alternative is to keep looping and let any subnet that reserves the address refuse it, with Dial only when none does. For the /16 and /24 example it gives the same answers. It differs for a /31 link inside a larger network. With 192.168.1.254/31 on one adapter and 192.168.1.20/24 on another, the peer 192.168.1.255 is a host of the link but also the broadcast address of the /24. The present code already says that both addresses of a /31 are hosts, so the more specific network should be the one that speaks. Today this candidate gives Broadcast with the /24 first and Dial with the /31 first; under the longest prefix it is Dial both times.

To keep judge readable I split the loop body into a small Subnet value and two functions in the anonymous namespace. Subnet holds the network address and the mask, and it answers whether an address is inside, whether it is more specific than another subnet, and which verdict an address inside it gets. subnetOf builds one from an adapter address, and closestSubnet keeps the best match while it goes through the whole list. judge then has one decision left: the verdict of the closest subnet, or NotOnPcsNetworks when there is none.

Comparing the masks as host-order numbers is enough to rank them. A contiguous mask with more leading ones is always the larger number: 255.255.255.0 is 0xFFFFFF00 and 255.255.0.0 is 0xFFFF0000. If two matching entries have equal masks, as when a cable and Wi-Fi join the same LAN, they also have the same network address, because both equal the candidate masked by the same value. The verdict is then identical whichever is kept, so a strict comparison without a tie-break suffices.

The two skipped masks have to remain skipped, and they matter more now. A /32 has the largest possible mask, so it would win any comparison if it took part, and a zero mask would contain every address. subnetOf returns an empty optional for both, with the same reasons stated in its comment, so neither reaches the ranking. An empty lan list also yields an empty optional, and judge answers NotOnPcsNetworks for it as it does now.

The comparison with pc.own still has to run before the subnet lookup, since the PC's own LAN address lies inside its own subnet. Its comment mentions a subnet loop, which judge no longer contains, so I reword that. The opening comment should also state the rule for overlapping networks. The caller in WlanFarawayDevice.cpp passes the remembered address to judge and puts describe's text into its message about refused addresses; the signature, the verdicts and those texts are untouched. The only further need is the optional header from the standard library.

A test should run each overlap case with the adapters in both orders and expect equal verdicts: 192.168.1.255 as Broadcast, 192.168.1.0 as NetworkAddress, and 192.168.1.7 and 192.168.9.255 as Dial. The /31 inside a /24 deserves its own case, with 192.168.1.255 as Dial and 192.168.1.254 as PcsOwn. One more case should put a /32 inside the /24 and confirm that the /24 still decides for its other addresses.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an address may be dialled. PcNetworks sorts the adapters' addresses into the
  * PC's own and those on its LANs, and judge parses the candidate and runs it through tests in a
- * fixed order, the first match giving the verdict. Nothing is kept between calls: the caller
- * passes the networks in, and with an empty set no address can reach Dial.
+ * fixed order, the first match giving the verdict. Where the PC's networks overlap, the most
+ * specific one that holds the address decides, whatever order the adapters are listed in.
+ * Nothing is kept between calls: the caller passes the networks in, and with an empty set no
+ * address can reach Dial.
  */
 #include "DeviceHandler/LanDialRule.h"
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -17,6 +20,43 @@
 
 std::uint32_t toHost(const std::array<std::uint8_t, 4>& b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// The network around one of the PC's LAN addresses, in host byte order.
+struct Subnet {
+    std::uint32_t net = 0;
+    std::uint32_t mask = 0;
+
+    bool holds(std::uint32_t a) const { return (a & mask) == net; }
+    // The longer prefix is the larger number.
+    bool moreSpecificThan(const Subnet& other) const { return mask > other.mask; }
+    // The verdict on an address that this network holds.
+    Verdict verdictOn(std::uint32_t a) const {
+        // A /31 link has no network or broadcast address: both are hosts.
+        if (mask == 0xFFFFFFFEu) return Verdict::Dial;
+        if (a == net) return Verdict::NetworkAddress;
+        if (a == (net | ~mask)) return Verdict::Broadcast;
+        return Verdict::Dial;
+    }
+};
+
+std::optional<Subnet> subnetOf(const platform::Ipv4Address& ip) {
+    const std::uint32_t mask = toHost(ip.mask);
+    // A single address (/32) is no network a phone could share, and no adapter's network is
+    // the whole address space.
+    if (mask == 0xFFFFFFFFu || mask == 0) return std::nullopt;
+    return Subnet{toHost(ip.address) & mask, mask};
+}
+
+// The most specific of the LANs' networks that hold the address; none when no network does.
+std::optional<Subnet> closestSubnet(std::uint32_t a, const std::vector<platform::Ipv4Address>& lan) {
+    std::optional<Subnet> closest;
+    for (const auto& ip : lan) {
+        const std::optional<Subnet> subnet = subnetOf(ip);
+        if (!subnet || !subnet->holds(a)) continue;
+        if (!closest || subnet->moreSpecificThan(*closest)) closest = subnet;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
             // Addresses of adapters that are down or of another type count as own too, but they
             // open no subnet for dialling.
             pc.own.push_back(ip);
+            // Kept in the adapters' order, which carries no meaning for judge.
             if (lan) pc.lan.push_back(ip);
         }
     }
@@ -64,26 +105,13 @@
     if ((a >> 24) == 0) return Verdict::Unspecified;
     if (a == 0xFFFFFFFFu) return Verdict::Broadcast;
     if ((a >> 28) == 0xE) return Verdict::Multicast;
-    // This test must come before the subnet loop, because the PC's own LAN address lies inside its
+    // This test must come before the subnet lookup, because the PC's own LAN address lies inside its
     // own subnet and would otherwise be dialled.
     for (const auto& own : pc.own) {
         if (toHost(own.address) == a) return Verdict::PcsOwn;
     }
-    for (const auto& lan : pc.lan) {
-        const std::uint32_t mask = toHost(lan.mask);
-        // A single address (/32) is no network a phone could share, and no adapter's network is
-        // the whole address space.
-        if (mask == 0xFFFFFFFFu || mask == 0) continue;
-        const std::uint32_t net = toHost(lan.address) & mask;
-        if ((a & mask) != net) continue;
-        // A /31 link has no network or broadcast address: both are hosts.
-        if (mask != 0xFFFFFFFEu) {
-            if (a == net) return Verdict::NetworkAddress;
-            if (a == (net | ~mask)) return Verdict::Broadcast;
-        }
-        return Verdict::Dial;
-    }
-    return Verdict::NotOnPcsNetworks;
+    const std::optional<Subnet> subnet = closestSubnet(a, pc.lan);
+    return subnet ? subnet->verdictOn(a) : Verdict::NotOnPcsNetworks;
 }
 
 }  // namespace landial
